The on-demand desktop promises to carry on like a headless run when no window and page can be made, but its GUI tests always ask for the real desktop, so that promise goes unchecked. Cover a failed show: routes must still be reported afterwards, shown or hidden.

MakeDesktop in the fixture counts each attempt and then always calls platform::CreateDesktopHosts. That function returns nothing only when no display can be opened. These tests exist to run on the real toolkit, so a display is probably always there and the empty result never reaches onDemand. The comment above the counter already allows for attempts that return no desktop, and OnDemandDesktop documents that the run then goes on as a headless one, so this is a case worth testing.

I add a fixture member, displayOpens, which is true by default. MakeDesktop checks it right after incrementing madeDesktops, so a refused attempt still counts, as the comment says. Unsetting the display variable for one test would be closer to reality, but the toolkit has probably already opened its display by then, so the variable might change nothing. Building a second OnDemandDesktop inside the test would also work, but it would repeat the sink handling that the fixture already does for onDemand.

With displayOpens left at true, a call to MakeDesktop increments the counter and goes on to CreateDesktopHosts, exactly as it does now. With it set to false, the first Show leaves madeDesktops at 1, MakeDesktop returns std::nullopt, and HasDesktop should be false. Navigating to "newver", "info" and "download" around that Show and a later Hide should then give exactly those three titles, in that order.

The test waits for "newver" before it calls Show, so a title that the failed Show reported twice would make the next comparison fail. It navigates once after Show and once after Hide, because a host without a real window could mishandle either state. I check madeDesktops only straight after the first Show. Whether a later Show tries again is a separate question, and the documented behaviour does not settle it, so the test does not fix an answer.

@@ -36,6 +36,7 @@
     std::optional<platform::DesktopHosts> MakeDesktop() {
         // Counts every attempt, including those that return no desktop.
         ++madeDesktops;
+        if (!displayOpens) return std::nullopt;
         std::optional<platform::DesktopHosts> made = platform::CreateDesktopHosts(programFolder);
         // Only a weak pointer is kept, so the test can see when onDemand lets the page go.
         if (made) shownPage = std::dynamic_pointer_cast<platform::WebKitPageHost>(made->page);
@@ -55,6 +56,8 @@
     // engine.
     static int EngineProcesses() { return ChildrenNamed(getpid(), "WebKit"); }
 
+    // False makes MakeDesktop return nothing, as when no display can be opened.
+    bool displayOpens = true;
     int madeDesktops = 0;
     std::weak_ptr<platform::WebKitPageHost> shownPage;
     // The 300 ms is given to OnDemandDesktop; the tests below expect a hidden desktop to be
@@ -127,5 +130,22 @@
     EXPECT_EQ(madeDesktops, 1);
 }
 
+TEST_F(OnDemandDesktopTest, AShowWithoutADisplayGoesOnFollowingTheRoutes) {
+    displayOpens = false;
+    onDemand.Navigate(PageUri("newver"));
+    ASSERT_TRUE(WaitForTitles({"newver"}));
+    onDemand.Show();
+    EXPECT_EQ(madeDesktops, 1);
+    EXPECT_FALSE(onDemand.HasDesktop());
+
+    // Each route is still reported once, after the failed Show and after a Hide.
+    onDemand.Navigate(PageUri("info"));
+    EXPECT_TRUE(WaitForTitles({"newver", "info"})) << testing::PrintToString(titles);
+    onDemand.Hide();
+    onDemand.Navigate(PageUri("download"));
+    EXPECT_TRUE(WaitForTitles({"newver", "info", "download"})) << testing::PrintToString(titles);
+    EXPECT_FALSE(onDemand.HasDesktop());
+}
+
 }  // namespace
 }  // namespace vesker::test
